The two still-screen tests each work out the repainted area beyond what may move three times: once to judge it and twice more to print its corner. Recording needs a filter installed and removed by hand, and the allowed area is gathered piece by piece. The check is hard to read, and judgement and message can drift apart.

State each of these steps once, so that each test reads as what was painted and where painting is allowed. What passes and fails must stay the same. A failure must still give the corner of the stray area; its wording may become common to both tests.

Both tests ask one question: does the painted region stay within an allowed region? Today neither says so directly. The first one evaluates `painted.subtracted(markers())` for the check, again for the x coordinate and again for the y coordinate. The second does the same with `moving`. The expression that decides the result and the expressions that explain it are separate copies, so someone who changes the allowed region in one place can leave a message that describes a different area.

The repetition also costs clarity. `markers()` is not a stored value: every call maps the blinking items to the window again, so the first test gathers the same region three times in one statement. The result is the same each time, since nothing runs between the calls, but a reader has to convince themselves of that. The long streamed message also hides the short check in front of it.

I want a single predicate that takes the painted and allowed regions, computes the difference once, and uses that one difference for both the verdict and the message. GoogleTest has a type for this, `::testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message on failure. A fixture method that calls `EXPECT_TRUE` itself would also remove the duplication, but it would report its own line instead of the test's, and it could not serve the opposite check. The second test needs that opposite, because it expects some painting outside the markers to prove that the countdown went down. With a predicate, this is `EXPECT_FALSE(paintedOnlyWithin(painted, markers()))`.

Take a painted region made of a marker at 10,10 with size 50 by 20, which is allowed, and a stray rectangle at 400,300 with size 8 by 8. Under the present lines the first test subtracts the markers, finds the stray rectangle, fails, and prints "repainted outside the markers: 400,300". Under the new lines `outside` is the same rectangle, the predicate returns a failure, and the text is "repainted outside the allowed area: 400,300". GoogleTest also prints the checked expression, `paintedOnlyWithin(painted, markers())`, so the report still tells which area was meant. That justifies one common wording in place of two.

Now take an empty painted region. The difference is empty, so the containment check passes both before and after. That is correct for containment but useless as a test, because a window that never painted would satisfy it. The first test guards against this with `EXPECT_FALSE(painted.isEmpty())`, and that line must stay as it is. The second test is guarded by its check that something outside the markers was painted, which an empty region fails under both forms.

The recorder is the next awkward part. `paintedOver` creates it, installs it on the viewport, runs, removes it, and then reads a public member. The object is only meaningful while it is installed, so its lifetime should be the recording. I let `PaintRecorder` take the widget in its constructor, install itself there and remove itself in its destructor. `painted` then becomes private behind a read-only `region()`. The constructor body runs after `painted` is initialised, and the destructor body runs before `painted` is destroyed, so no paint event can reach a half-built recorder. If `run` ever throws, the filter is also taken off explicitly.

Two details need care here. `paintedOver` returns a `QRegion` by value, so the copy is made before the recorder goes away, and returning `recorder.region()` leaves no dangling reference. The recorder must also not be declared `const`, tempting as that looks once only `region()` is called on it, because the event filter changes `painted` through the pointer that was registered.

The allowed area is the third part. `onWindow` handles one item and returns early for a null pointer, while `markers` keeps its own accumulator and loops over two tables with two calls each. If `onWindow` takes a list of items and forms the union itself, `markers` becomes a plain list of the four blinking items. A null item contributes nothing, as now, and the margin of 3 pixels on each side is still applied to each item separately. Applying it to the bounding rectangle of the whole union would be wrong: it would allow everything between two distant markers and weaken both tests.

The countdown call in the second test changes with that signature and passes a list of one. I considered keeping a single-item overload beside the list form, but there is just this one call, and a pair of braces is cheaper than a second function. The items have different static types, such as `Clip*` and `CountdownTimer*`, and each converts to `const QGraphicsItem*` when the list is built. The new code needs `<QWidget>` for the recorder and `<initializer_list>` for the list.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same meaning: painting happens between games, it stays on the markers there, the countdown paints outside the markers while betting runs, and nothing paints beyond the markers and the countdown. The recording length of 5 passed to `paintedOver` stays too, so the tests observe the same stretch of virtual time as before.

@@ -7,14 +7,19 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace roulette::test {
 namespace {
 
-// What the window repaints: the union of every paint event's region.
+// What a widget repaints while the recorder lives: the union of every paint event's region.
 class PaintRecorder : public QObject {
 public:
-    QRegion painted;
+    explicit PaintRecorder(QWidget& widget) : watched(widget) { watched.installEventFilter(this); }
+    ~PaintRecorder() override { watched.removeEventFilter(this); }
+    [[nodiscard]] const QRegion& region() const { return painted; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -23,7 +28,21 @@
         }
         return false;
     }
+
+private:
+    QWidget& watched;
+    QRegion painted;
 };
+
+// Whether all of `painted` lies within `allowed`; a failure tells the corner of what does not.
+::testing::AssertionResult paintedOnlyWithin(const QRegion& painted, const QRegion& allowed) {
+    const QRegion outside = painted.subtracted(allowed);
+    if (outside.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRect stray = outside.boundingRect();
+    return ::testing::AssertionFailure() << "repainted outside the allowed area: " << stray.x() << "," << stray.y();
+}
 
 // The laid-out screen in its window: while nothing but the blinking markers and the countdown
 // moves, nothing else is repainted (no timer repaints an item that did not change).
@@ -45,48 +64,41 @@
         }
     }
     QRegion paintedOver(int seconds) {
-        PaintRecorder recorder;
-        view->viewport()->installEventFilter(&recorder);
+        PaintRecorder recorder(*view->viewport());
         run(seconds);
-        view->viewport()->removeEventFilter(&recorder);
-        return recorder.painted;
+        return recorder.region();
     }
-    // Where an item and its children lie on the window, with the margin Qt repaints around
-    // antialiased art.
-    QRegion onWindow(const QGraphicsItem* item) const {
-        if (item == nullptr) {
-            return {};
+    // Where the items and their children lie on the window, each with the margin Qt repaints
+    // around antialiased art.
+    QRegion onWindow(std::initializer_list<const QGraphicsItem*> items) const {
+        QRegion area;
+        for (const QGraphicsItem* item : items) {
+            if (item != nullptr) {
+                const QRectF inScene = item->mapRectToScene(item->boundingRect() | item->childrenBoundingRect());
+                area += view->mapFromScene(inScene).boundingRect().adjusted(-3, -3, 3, 3);
+            }
         }
-        const QRectF area = item->mapRectToScene(item->boundingRect() | item->childrenBoundingRect());
-        return view->mapFromScene(area).boundingRect().adjusted(-3, -3, 3, 3);
+        return area;
     }
     QRegion markers() const {
-        QRegion area;
-        for (BetSpots* table : {shell->betSpotsMC, shell->betSpotsZoomInMC}) {
-            area += onWindow(table->placeBetsBlink());
-            area += onWindow(table->gameProgressBlink());
-        }
-        return area;
+        return onWindow({shell->betSpotsMC->placeBetsBlink(), shell->betSpotsMC->gameProgressBlink(),
+                         shell->betSpotsZoomInMC->placeBetsBlink(), shell->betSpotsZoomInMC->gameProgressBlink()});
     }
 };
 
 TEST_F(StillScreenTest, BetweenGamesOnlyTheBlinkingMarkerIsRepainted) {
     const QRegion painted = paintedOver(5);
     EXPECT_FALSE(painted.isEmpty());  // the marker blinks
-    EXPECT_TRUE(painted.subtracted(markers()).isEmpty())
-        << "repainted outside the markers: " << painted.subtracted(markers()).boundingRect().x() << ","
-        << painted.subtracted(markers()).boundingRect().y();
+    EXPECT_TRUE(paintedOnlyWithin(painted, markers()));
 }
 
 TEST_F(StillScreenTest, WhileBettingRunsOnlyTheCountdownAndTheMarkersAreRepainted) {
     openGame(1, 30);
     run(1);
     const QRegion painted = paintedOver(5);
-    const QRegion moving = markers() + onWindow(shell->gameStatusMC->timerMC());
-    EXPECT_FALSE(painted.subtracted(markers()).isEmpty());  // the countdown went down
-    EXPECT_TRUE(painted.subtracted(moving).isEmpty())
-        << "repainted outside what moves: " << painted.subtracted(moving).boundingRect().x() << ","
-        << painted.subtracted(moving).boundingRect().y();
+    const QRegion moving = markers() + onWindow({shell->gameStatusMC->timerMC()});
+    EXPECT_FALSE(paintedOnlyWithin(painted, markers()));  // the countdown went down
+    EXPECT_TRUE(paintedOnlyWithin(painted, moving));
 }
 
 }  // namespace
